When two installed bases pair the same languages, their flag buttons cannot be told apart. An older "spbg" base and a newer "esbg" one wear the same flag, and both carry the same tooltip and accessible name. A base that lacks a language name in the interface language is labelled with a stray comma. Bases whose language names read the same, ignoring case, should each also show their file name. A missing language name should be left out, and a base with neither name should go by its file name. Other labels stay as they are.

The option buttons show a picture and no text, so a base is identified by its flag, its tooltip and its accessible name. The tooltip and the accessible name both come from BaseNames, which joins the names of the base's two languages with a comma. Nothing in that string belongs to the particular base. It only describes the language pair, so it identifies a base only as long as no other listed base has the same pair.

The file itself expects that condition to fail. The kFlags table maps both "spbgvk" and "esbgvk" to resource 105, and the comment above it says that the two prefixes are the older and the newer spelling for Spanish bases. A user who keeps the old base beside the new one gets two identical flags. With an English interface, BaseNames most likely returns "Spanish, Bulgarian" for both of them, so hovering does not help and a screen reader announces the same name twice. Two bases of any other pair, say two English ones, run into the same thing.

A second weakness sits in the same expression. It concatenates Ime_na_Dic(ezik, 1), a comma and Ime_na_Dic(ezik, 2) without looking at either part. The names come from the header of the base file, which holds them per interface language, and the declaration of Ime_na_Dic does not promise that each one is filled in. If the second name is empty, the label is "Spanish, ", and if both are empty it is just ", ". Such a label fails for the same reason as a duplicate one, because it does not say which base the flag stands for. I therefore treat both cases together.

To tell two bases apart I need something that is certain to differ. Version() is tempting, but two files can carry the same version string, and the word counts would mean little to a user. The position in the row is no better, since it says nothing about what the base is. The file name is the right choice: every base is loaded from the application folder, so two listed bases cannot share one, and the user can find that name on disk. I keep the extension, because two files may differ only there.

I do not want the file name on every label. For the usual installation, with one base per language pair, "English, Bulgarian" is clear and short, and a file name would only be noise, especially when read aloud. So BaseNames compares the base's pair with that of every other entry in app_.Dictionaries and returns "pair (file)" only when one matches. The comparison ignores case, since "spanish" and "Spanish" sound the same to a screen reader and look nearly the same in a tooltip. The order of the languages still counts, because "Bulgarian, Spanish" already reads differently from "Spanish, Bulgarian".

Suppose the two Spanish bases are stored as old.dat and new.dat and both name their languages Spanish and Bulgarian. Under the present lines BaseNames gives "Spanish, Bulgarian" for each of them. Under the new lines it gives "Spanish, Bulgarian (old.dat)" and "Spanish, Bulgarian (new.dat)". An English base beside them stays "English, Bulgarian", because no other pair equals its own.

For missing names, take a base in lone.dat whose first name is "Spanish" and whose second is empty. Today the label is "Spanish, ", and afterwards it is "Spanish". If both names are empty, today's label is ", " and the new one is "lone.dat". A name made only of blanks counts as missing, but I do not trim the names that are shown, so a padded name keeps the text it has now. Two bases that both lack their names need no special handling, because each goes by its own file name.

The joining moves into a small helper, LanguagePair, because BaseNames now needs the pair of the other bases as well as its own. It decodes each name separately with LanguageCharset. The interface texts are single-byte, so decoding the parts and then joining them gives the same characters as decoding the joined bytes. It takes ezik as a parameter, so the compared pairs are always written in one interface language.

For the file name I go through QFileInfo, constructed from the std::filesystem::path that Path() returns. Converting DicName() by hand would mean guessing the encoding of a byte string, whereas the path already holds the name in the platform's own form and Qt converts it. QFileInfo is part of Qt Core, which the window already depends on, so this brings in no new library.

BuildOptionButtons and Form1Setup both set the tooltip and the accessible name, and each calls BaseNames twice to do it. BaseNames now walks the whole list, so I compute the label once and pass it to a helper that sets both properties. This also guarantees that the two texts agree. The cost of the walk is negligible for the handful of bases a user installs. Form1Setup keeps its check against DictionaryCount(), since there can be a button without a base behind it.

BaseNames keeps its signature, so its other callers compile as before. The word list's accessible name is probably taken from it too, and it then gains the file name in the same cases, which is what I want: the list and the flag should name the base alike. Bases can be listed from their header before their index has loaded, and the names are already there at that point, so the labels do not have to wait. If one of two twins later turns out to be damaged and leaves the list, the survivor may keep its file name until the next dressing, which is still correct.

A test should list two bases with equal language names and check that their tooltips differ, that each ends in its own file name in parentheses, and that each accessible name equals the tooltip. It should also pin that a base with a unique pair keeps the plain "first, second" form, that names differing only in case count as equal, and that bases with one or both names empty give the remaining name or the file name. Repeating the check after Form1Setup in another interface language covers the second place that sets the labels.

@@ -2,9 +2,11 @@
 // the fonts and the colour scheme.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <array>
 #include <cctype>
@@ -34,7 +36,8 @@
     std::string_view prefix;
     int resource;
   };
-  // Spanish bases are "esbg", after the language's code, as well as the older "spbg".
+  // Spanish bases are "esbg", after the language's code, as well as the older "spbg"; both wear
+  // the one flag, so with both installed only their names (BaseNames) tell them apart.
   constexpr Flag kFlags[] = {{"enbgvk", 102}, {"frbgvk", 103}, {"debgvk", 104}, {"spbgvk", 105},
                              {"esbgvk", 105}, {"itbgvk", 106}, {"rubgvk", 107}};
   std::string prefix = id.substr(0, 6);
@@ -55,6 +58,29 @@
   QString name = Text(n).trimmed();
   if (name.endsWith(u':')) name.chop(1);
   return name.trimmed();
+}
+
+// The names of a base's two languages in interface language ezik, "Spanish, Bulgarian"; a name
+// the base does not have is left out, so the text is empty when it has neither.
+QString LanguagePair(const Dictionary& dictionary, std::int32_t ezik) {
+  QStringList names;
+  for (const std::int16_t side : {std::int16_t{1}, std::int16_t{2}}) {
+    const QString name = DecodeText(LanguageCharset, dictionary.Ime_na_Dic(ezik, side));
+    if (!name.trimmed().isEmpty()) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The name of the base's file, with its extension: the bases come from one folder, so no two
+// share it.
+QString BaseFileName(const Dictionary& dictionary) {
+  return QFileInfo(dictionary.Path()).fileName();
+}
+
+// What an option button is called, for the pointer and for a screen reader alike.
+void NameOption(FlagButton* option, const QString& names) {
+  option->setToolTip(names);
+  option->setAccessibleName(names);
 }
 
 void SetColours(QWidget* widget, QPalette::ColorRole backRole, Colour back,
@@ -95,16 +121,24 @@
   }
   for (int i = 0; i < DictionaryCount(); ++i) {
     options_[i]->setIcon(FlagBitmap(FlagResource(app_.Dictionaries[i]->ID())));
-    options_[i]->setToolTip(BaseNames(i));
-    options_[i]->setAccessibleName(BaseNames(i));
-  }
-}
-
+    NameOption(options_[i], BaseNames(i));
+  }
+}
+
+// The base's language pair; its file name goes with it when another listed base has the same
+// pair, and stands alone when the base does not name its languages.
 QString Form1::BaseNames(int index) const {
   const Dictionary& dictionary = *app_.Dictionaries.at(index);
   const std::int32_t ezik = LanguageOffset / 1000;
-  return DecodeText(LanguageCharset,
-                    dictionary.Ime_na_Dic(ezik, 1) + ", " + dictionary.Ime_na_Dic(ezik, 2));
+  const QString pair = LanguagePair(dictionary, ezik);
+  if (pair.isEmpty()) return BaseFileName(dictionary);
+  for (const auto& other : app_.Dictionaries) {
+    if (&*other == &dictionary) continue;
+    // Names that differ only in case sound the same and look nearly so.
+    if (pair.compare(LanguagePair(*other, ezik), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("%1 (%2)").arg(pair, BaseFileName(dictionary));
+  }
+  return pair;
 }
 
 std::vector<std::array<std::string, 7>> Form1::BaseLanguageNames() const {
@@ -125,10 +159,7 @@
     palette.setColor(QPalette::Window, ToQColor(app_.Colours.optionBack));
     options_[i]->setPalette(palette);
     options_[i]->SetMarkColour(MarkColour(app_.Colours));
-    if (i < DictionaryCount()) {
-      options_[i]->setToolTip(BaseNames(i));
-      options_[i]->setAccessibleName(BaseNames(i));
-    }
+    if (i < DictionaryCount()) NameOption(options_[i], BaseNames(i));
   }
   keyboards_->Place();
   // The stored base is the start's choice only: dressing again after the settings dialog's Apply
@@ -195,7 +226,7 @@
   for (const auto& [button, n] : tooltips) button->setToolTip(Text(n));
 
   // What a screen reader calls the boxes: the printed page's labels for the word and its
-  // translation; the word list by the base its headwords come from.
+  // translation; the word list by the base its headwords come from, called as the base's flag is.
   combo1_->setAccessibleName(NameFromLabel(55));
   combo1_->lineEdit()->setAccessibleName(NameFromLabel(55));
   text2_->setAccessibleName(NameFromLabel(56));
